The JSON tests do not pin down how an entry's text, as its page stores it with CR line ends, becomes JSON. Add checks that each CR comes out as LF when that conversion is asked for and stays a CR otherwise, so that exported entries keep correct line ends.

The comparison `parsed(sjis(all))` against `want` checks a complete quoted JSON string against the text that the output writer prints. It has no way to ask for CR to be taken as a line end. `jsonsjisin` is declared with a `crlf` argument for that purpose, defaulting to false, because a page stores an entry's text with CR line ends. The writer probably relies on this argument for entries converted straight from the page, so a mistake there would put wrong line ends into the JSON without these checks noticing.

I add a small helper, `inside`, which calls `jsonsjisin`, puts quotes around the result and hands it to `parsed`. Comparing the parsed text rather than the raw escapes means the test does not depend on how a control character is spelled in JSON, and the parser still rejects an unescaped quote or malformed UTF-8. Going through the entry writer instead would mix the conversion with the layout of the surrounding object, and a failure would be harder to place.

The input has a CR in several positions: two in a row, as at an empty line, one after a backslash that needs escaping, and one after the Shift-JIS pair 95 5C, whose second byte equals a backslash. With `crlf` set, the leading `a\r\r` must parse as `a\n\n`, and 95 5C 0D must parse as 表 followed by LF. With `crlf` false, the same bytes must keep their CRs, so 95 5C 0D gives 表 followed by CR.

Two further expectations close the gaps around this. Without `crlf`, the inside must equal what `sjis` gives for the same input once parsed, which ties the two entry points together. An LF that is already in the text must stay a single LF when `crlf` is set, so `a\nb` comes back unchanged. I leave out a CR directly after a half-width katakana byte, because such a byte pairs with what follows, and the declaration does not say which rule wins there.

@@ -29,6 +29,13 @@
     std::string out;
     jsonsjis(out, s);
     return out;
+}
+
+// What the inside of a string holds, the quotes put around it here.
+std::string inside(const std::string &s, bool crlf) {
+    std::string out;
+    jsonsjisin(out, s, crlf);
+    return parsed("\"" + out + "\"");
 }
 
 TEST(json, strings) {
@@ -104,6 +111,17 @@
     EXPECT_EQ(parsed(sjis(all)), want);
 }
 
+TEST(json, storedlineends) {
+    // An entry as its page stores it: with crlf each CR comes out as LF,
+    // after an escape and after a second byte 5C too; without, it stays.
+    const std::string in = "a\r\r\"\t\\\r" + h("95 5C 0D");
+    EXPECT_EQ(hexof(inside(in, true)), hexof("a\n\n\"\t\\\n" + u8s(u8"表\n")));
+    EXPECT_EQ(hexof(inside(in, false)), hexof("a\r\r\"\t\\\r" + u8s(u8"表\r")));
+    EXPECT_EQ(hexof(inside(in, false)), hexof(parsed(sjis(in))));
+    // An LF already there is kept as it is.
+    EXPECT_EQ(inside("a\nb", true), "a\nb");
+}
+
 // What a writer hands on: the text, a line end where lineend is set, and
 // the number of calls.
 struct emitted {
